When a window that carries the update bar stays open but replaces or gives away the content the bar sits in, the bar vanishes and does not return for the rest of the offer. While the host is observing, the bar should come back in an eligible window. If the chosen main window has no central widget at that moment, the bar should be placed once one arrives, without waiting for an activation. The bar must also not land in a slot that belongs to another window which merely has the chosen window as its parent.

The host treats `window_` as the sign that the bar is placed. The comment at the top of the file says so: `attachIfNeeded()` does nothing while `window_` is set, and `detach()` clears it. That rule is sound only if the bar lives exactly as long as it has a window. The bar is a child widget inside the window, though, so it can be lost while the window stays open.

The plainest case is a `QMainWindow` without a slot. The overlay goes on `mainWindow->centralWidget()`. When the application calls `setCentralWidget()` with another widget, Qt hides the old central widget and schedules its deletion, and the overlay is deleted with it. `view_` then becomes null, but `window_` still points to the living main window, so the host believes it has a bar and looks for no new place.

The event filter does not catch this. Its `WindowStateChange` case compares `widget` with `window_` and calls `windowWentAway()` only when that window is minimised, and the `Resize` case merely refits the overlay. Replacing the content does not minimise the window. A slot that is deleted when a window rebuilds its upper part leads to the same state.

A second form of the problem leaves the bar alive. `takeCentralWidget()` removes the content from the window without deleting it, and the overlay goes along. The content can also move into a dock widget of the same window, and then the bar covers a side panel instead of the main content. In both cases `view_` and `window_` are set, yet the bar is no longer where `attach()` put it.

For deletion, the direct signal is `QObject::destroyed` of the view, connected at the end of `attach()` with the host as context. It covers a deleted slot, a deleted central widget and a deleted view alike, so I need not know which ancestor went. I considered testing `view_` together with `window_` in `attachIfNeeded()` instead. That would permit a new placement, but not even a window becoming active would trigger it, because the `WindowActivate` case calls `attachIfNeeded()` only while `window_` is null.

The handler needs care, because `~QWidget` emits `destroyed` before `~QObject` clears the `QPointer`s. `view_` may therefore still point to the dying bar, and `detach()` would try to hide and reparent it. I set `view_` to null first and then call `windowWentAway()`, which resets the remaining state and schedules the search. The existing `observing_` test inside the timer call still decides whether a new bar appears.

The handler must also ignore bars that are no longer the placed one. A bar that `detach()` took out is deleted later, and by then `window_` is null or a newer view is in `view_`. The condition `!window_ || (view_ && view_ != view)` returns early in both situations. Without it, a deliberate `detach()` during observation would bring the bar back as soon as the old view is deleted.

For content that moves without being deleted, I use `QEvent::ParentChange`, which the application-wide filter already receives. The test is whether the view's `window()` is still `window_` and, for an overlay, whether `overlayParent_` is still the window's content. I leave out the event of the view itself, because `detach()` should be free to reparent the bar without being called again from inside. This case runs only while observing, like the minimising case beside it.

The definition of "content" is needed both when placing and when checking, so it belongs in one file-local helper, `contentOf()`. It gives the central widget for a main window and the window itself otherwise, exactly as `attach()` decides today. A private member function would need a declaration in the header, and these tests need no access to private state, so free functions in the anonymous namespace suffice.

Checking `view->window()` exposes a flaw in `slotOf()`. `findChild` searches recursively and also enters dialogs and tool windows whose parent is the given window. If a main window has no slot but owns a tool window that has one, `slotOf()` returns the tool window's slot, and the bar appears there while `window_` names the main window. With the new check, that bar would count as misplaced from the start and would be moved at every parent change. `slotOf()` therefore has to accept only a slot whose `window()` is the window asked about.

There is also the moment when a main window has no content. After `takeCentralWidget()`, the next turn of the event loop may find `centralWidget()` null, and `attach()` then deletes the new view and leaves the host unplaced. Today only a later activation tries again, but the user may already be in that window. So when the host is unplaced and a widget gets a `QMainWindow` as parent, I look again on the next turn and place the bar if that widget has become the central widget. The wait is necessary because Qt reparents the widget before it records it as the central one.

As an example, take an observing host with an open offer and a visible 800 by 600 main window without a slot, whose central widget A holds the overlay. The application sets central widget B. At present `view()` becomes null once A is deleted, `barWindow()` still returns the main window, and no bar is shown. With the change, the deletion of A resets the host, and on the next turn the window is eligible again, so `view()` is a new bar whose parent is B and `placement()` is `overlay`.

For the slot case, take the same main window without a slot and a child tool window with an `updateBannerSlot` in a vertical layout. Now `candidate()` reports `hasTitleBar` as true for the main window, and the bar ends up in the tool window. Afterwards `hasTitleBar` is false and the bar overlays the main window's central widget. A named child in the window itself with another kind of layout still yields no slot, so that window keeps getting an overlay.

Tests should replace the central widget and process events including deferred deletions, then check the parent of the new view. Others should take the central widget out, set one some turns later without an activation, and delete a slot while its window stays open. A further one should call `detach()` while observing with an offer open and check that no bar returns when the old view is deleted. The slot of a child window deserves its own check through `candidate()`.

@@ -4,7 +4,8 @@
  * windows were active, and that order feeds the next choice; this goes on even when the host is
  * not observing. window_ marks the bar as placed: attachIfNeeded() does nothing while it is set,
  * and detach() clears it. While observing, losing the window detaches the bar and a new window is
- * sought on the next turn of the event loop.
+ * sought on the next turn of the event loop. The same happens when the window stays but the slot
+ * or content that holds the bar is deleted or moved away.
  */
 #include "views/UpdateBannerWidgetHost.h"
 
@@ -24,11 +25,31 @@
 
 namespace {
 
-// A child with the right name but another kind of layout does not count as a slot, and the window
-// then gets an overlay.
+// Only a slot in the window itself counts: findChildren() also descends into dialogs and tool
+// windows that have this window as their parent, and a bar put there would be in another window.
+// A child with the right name but another kind of layout is no slot either, and the window then
+// gets an overlay.
 QWidget* slotOf(QWidget* window) {
-    auto* slot = window->findChild<QWidget*>(QLatin1String(UpdateBannerWidgetHost::slotName));
-    return slot && qobject_cast<QVBoxLayout*>(slot->layout()) ? slot : nullptr;
+    const QList<QWidget*> named = window->findChildren<QWidget*>(QLatin1String(UpdateBannerWidgetHost::slotName));
+    for (QWidget* slot : named) {
+        if (slot->window() != window) continue;
+        return qobject_cast<QVBoxLayout*>(slot->layout()) ? slot : nullptr;
+    }
+    return nullptr;
+}
+
+// The widget an overlay goes on. In a main window that is the central widget, so the overlay does
+// not cover the menu bar or toolbars; it is null while the main window has none.
+QWidget* contentOf(QWidget* window) {
+    auto* mainWindow = qobject_cast<QMainWindow*>(window);
+    return mainWindow ? mainWindow->centralWidget() : window;
+}
+
+// Whether the bar is still where attach() put it. `overlayParent` is null for a bar in a slot,
+// which may move about inside its window; an overlay must also stay on the window's content.
+bool isInPlace(const QWidget* view, QWidget* window, const QWidget* overlayParent) {
+    if (view->window() != window) return false;
+    return !overlayParent || contentOf(window) == overlayParent;
 }
 
 bool isNormalWindow(const QWidget* window) {
@@ -131,12 +152,10 @@
         slot->layout()->addWidget(view);
         view->show();
     } else {
-        auto* mainWindow = qobject_cast<QMainWindow*>(window);
-        // In a main window the overlay goes on the central widget, so it does not cover the menu
-        // bar or toolbars.
-        QWidget* content = mainWindow ? mainWindow->centralWidget() : window;
+        QWidget* content = contentOf(window);
         // Returning before the members are set leaves the host unplaced, so a later activation can
-        // try again.
+        // try again. While observing, eventFilter() also tries again when a main window gets a
+        // central widget.
         if (!content) {
             delete view;
             return;
@@ -152,6 +171,18 @@
     view_ = view;
     window_ = window;
     placement_ = where;
+    // The bar is deleted together with the slot or content that holds it, and the window may live
+    // on, as when a main window gets another central widget. The host must not count as placed
+    // then.
+    connect(view, &QObject::destroyed, this, [this, view] {
+        // Only the placed bar matters: one that detach() took out is deleted later, when window_
+        // is null or a newer bar is in view_.
+        if (!window_ || (view_ && view_ != view)) return;
+        // ~QWidget emits this signal before the QPointers to the bar are cleared, and detach()
+        // must not touch a bar that is being destroyed.
+        view_ = nullptr;
+        windowWentAway();
+    });
 }
 
 void UpdateBannerWidgetHost::fitOverlay() {
@@ -194,8 +225,9 @@
 
 void UpdateBannerWidgetHost::windowWentAway() {
     detach();
-    // The event arrives while the window is still going away, so the choice waits until that has
-    // finished. observing_ is tested again because stop() may come in between, and with this
+    // The call comes while the window is still going away, or while its content is still being
+    // replaced, so the choice waits until that has finished.
+    // observing_ is tested again because stop() may come in between, and with this
     // object as context the timer call is dropped if the host is destroyed.
     QTimer::singleShot(0, this, [this] {
         if (observing_) attachIfNeeded();
@@ -225,6 +257,22 @@
     case QEvent::WindowStateChange:
         if (observing_ && window_ && widget == window_ && widget->isMinimized()) windowWentAway();
         break;
+    case QEvent::ParentChange:
+        if (!observing_) break;
+        if (window_) {
+            // The slot or content may leave the window alive and take the bar along. The bar's own
+            // event is left out, because it comes from detach().
+            if (view_ && widget != view_ && !isInPlace(view_, window_, overlayParent_)) windowWentAway();
+        } else if (qobject_cast<QMainWindow*>(widget->parentWidget())) {
+            // Perhaps the central widget that a main window lacked when the bar was to be placed.
+            // The main window records it only after this event, so the test waits for the next
+            // turn.
+            QTimer::singleShot(0, this, [this, arrived = QPointer<QWidget>(widget)] {
+                if (!observing_ || !arrived) return;
+                if (contentOf(arrived->parentWidget()) == arrived.data()) attachIfNeeded();
+            });
+        }
+        break;
     case QEvent::Resize:
         if (overlayParent_ && widget == overlayParent_) fitOverlay();
         break;
